A watermark image that is larger than its frame is shrunk by reading one source pixel for each frame pixel and ignoring the rest. Thin strokes and small text in a logo therefore break up or vanish, depending on which columns and rows happen to be read, and edges look jagged. When the frame is smaller than the image in either direction, every source pixel it covers should contribute to the result in proportion to its coverage, and transparent pixels should lend no colour. Watermarks drawn at their own even size or enlarged must look exactly as they do today.

The sampling loop in `setImage()` picks one source row `sy` and one source column `sx` for each frame pixel, using the centre of that pixel. This is nearest-neighbour sampling, and it is adequate when the frame is at least as large as the image. When the frame is smaller, some source pixels are never read. The existing comment shows this: with a 100-pixel-wide image in a 50-wide frame, `i = 0` reads column 1, so column 0 has no influence at all.

That matters for what a watermark usually is, namely a logo or a line of text. A stroke one pixel wide in an even column of that 100-wide image disappears completely, while the same stroke in an odd column comes out at full strength and one frame pixel wide, which is twice its proper share. Nothing later can repair this, because `Y_`, `A_`, `uf` and `vf` are all filled from the single pixel that was read.

I want area averaging for the shrinking case. Each frame pixel covers a rectangle of the source, and every source pixel inside it should count by the area it shares with that rectangle. Bilinear sampling is the other obvious choice, but it reads at most two columns and two rows around the centre, so it still skips pixels once the image is more than twice the size of the frame. The UI can easily supply a view rendered at a much higher resolution than its frame, so I prefer the method that holds at any ratio.

Enlarging is a separate matter. Area averaging there would blend neighbours wherever a frame pixel straddles a source boundary, and this would alter watermarks that nobody needs altered. I therefore keep the present centre formula for any axis on which the frame is as large as the image or larger, with one source index of weight 1. The decision is made per axis, so a frame that is narrower but taller than the image averages columns and still picks single rows.

The coverage can be computed entirely in integers. If I measure an axis in units of one source pixel divided by the frame size, frame pixel `i` spans from `i * from` to `(i + 1) * from`, and source pixel `k` spans from `k * to` to `(k + 1) * to`. The overlap is a minimum less a maximum, and the weights for one frame pixel always sum to `from`. A valid image is at most 16384 pixels on a side and a frame at most 4096, so these products stay at or below 2^26 and fit in an `int`.

Integer weights matter for more than speed. The luma line converts with `uint8_t(...)`, which truncates, so a colour mean that came out a hair under its true value could lower `Y_` by one even on a plain single-colour watermark. With `int64_t` sums, a uniform area gives a numerator and denominator that are both exact in a `double`, and the quotient is then the same value that a single pixel yields. The largest colour sum is about 2^28 times 255 times 255, which is roughly 2^44 and well below the 2^53 limit for exact integers.

Colour has to be weighted by alpha as well as by area. Take the 100-wide image in a 50-wide frame, 100 and 50 high as well, with column 0 opaque white and column 1 fully transparent with black stored beneath. The present code reads column 1 for the first frame pixel, gets alpha 0 and draws nothing there. Under the new lines the columns weigh 50 each, the colour is 255 in all three channels, and the mean alpha is 127.5, which is stored as 128. Luma is 235, so half-covered white stays white. A plain colour mean would give 127.5 per channel and a luma of 125, which is a grey fringe around the logo.

If both columns are opaque instead, black in column 0 and white in column 1, the first frame pixel has luma 235 today because only the white column is read. It becomes 125 with alpha 255, which is the mix that the source actually holds in that spot. Swapping the two columns gives 16 today and 125 afterwards, so the result no longer depends on which side of the pair the sampler happens to land on.

Premultiplied input fits this sum neatly, since its stored colour is already multiplied by alpha. The present code divides by alpha and caps the result at 255. Taking the smaller of the stored value and alpha, then multiplying by 255, is the same cap expressed before the division. For one pixel, dividing that by alpha gives exactly the value that `std::min(255.0, r * 255.0 / a)` gives now. A straight pixel contributes its value times alpha and returns to itself after division. Fully transparent areas have nothing to divide by, so they get zero colour; their stored luma changes, but it is mixed in with alpha 0 and should not reach the picture.

The chroma pass averages once more over 2 x 2 blocks, and it currently takes its weights from `A_`. That was harmless while alpha was always a whole number from one pixel, but a mean of 127.5 would be rounded to 128 and then averaged and rounded a second time. With block alphas of 127.5, 127.5, 2 and 0, the true mean is 64.25 and should be stored as 64, whereas the rounded values give 64.5 and become 65. I keep an unrounded `af` plane beside `uf` and `vf` for this pass, and only `A_` itself is rounded. For unscaled images both hold the same whole numbers.

One case deserves a mention because it is easy to miss. The frame size is forced to be even, so an image five pixels wide drawn at its own size gets a frame four wide, and that counts as shrinking. Today the centres fall on columns 0, 1, 3 and 4, and column 2 is lost. With averaging, column 2 is shared equally between the two middle frame pixels, at weight 2 out of 5 in each. Such images become very slightly softer, but no column is dropped, which is the behaviour I want from any reduction.

The price is that a reduction now reads the whole image rather than one pixel per frame pixel. An image ten times the frame on both axes costs about a hundred reads for each frame pixel. That work belongs to `setImage()`, and the pipeline calls it separately from `blend()`, so the cost of mixing a frame stays as it is. Precomputing the column and row spans once keeps the inner loop down to weighted sums.

Tests should pin down the cases where the two methods differ. The opaque black and white columns should give luma 125 at half size, and the white and transparent pair should give alpha 128 with luma 235, in both straight and premultiplied form. A solid image of white at alpha 128, reduced by a fractional ratio, should blend exactly like the same image unscaled. An enlarged two-colour image should keep its hard edge, and a five-wide image with a single opaque middle column should leave a visible mark.

@@ -3,13 +3,87 @@
  * size of its frame, and into alpha-weighted chroma with averaged alpha at half that size; blend()
  * then mixes those planes into each frame. Every early return from setImage() leaves w_ at 0,
  * which blend() takes as no watermark.
+ *
+ * Along an axis where the frame is smaller than the image, source pixels are averaged by the area
+ * they cover; along any other axis the nearest one is taken, so edges stay hard.
  */
 #include "platform/media/WatermarkBlender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace media {
+
+namespace {
+
+// The source columns (or rows) that one column (or row) of the frame is made from.
+struct Span {
+  int first = 0;             // index of the first of them
+  std::vector<int> weights;  // one for each, in order from `first`
+};
+
+// Maps an axis of `from` source pixels onto `to` frame pixels, one span per frame pixel.
+std::vector<Span> makeSpans(int from, int to) {
+  std::vector<Span> spans(to);
+  for (int i = 0; i < to; ++i) {
+    Span& span = spans[i];
+    if (to >= from) {
+      // Not shrinking: the source pixel under the centre of the frame pixel.
+      span.first = std::min(from - 1, int((i + 0.5) * from / to));
+      span.weights.assign(1, 1);
+      continue;
+    }
+    // In units of 1/to of a source pixel all bounds are whole numbers, so the weights are exact
+    // and sum to `from`; e.g. 5 pixels onto 4 gives weights 4, 1 for i = 0 and 3, 2 for i = 1.
+    const int lo = i * from, hi = lo + from;
+    span.first = lo / to;
+    for (int k = span.first; k * to < hi; ++k)
+      span.weights.push_back(std::min((k + 1) * to, hi) - std::max(k * to, lo));
+  }
+  return spans;
+}
+
+// Straight (not premultiplied) colour and alpha, each 0 to 255.
+struct Sample {
+  double r = 0, g = 0, b = 0, a = 0;
+};
+
+// The mean of the source pixels in `rows` x `cols`. Colour is weighted by alpha too, so
+// transparent pixels lend none; an area with no alpha at all gives zeros.
+Sample averagePixels(const WatermarkImage& image, int stride, const Span& rows, const Span& cols) {
+  int64_t sr = 0, sg = 0, sb = 0, sa = 0, total = 0;
+  for (size_t m = 0; m < rows.weights.size(); ++m) {
+    const uint8_t* p =
+        image.rgba.data() + (size_t(rows.first) + m) * stride + size_t(cols.first) * 4;
+    for (const int colWeight : cols.weights) {
+      const int64_t weight = int64_t(rows.weights[m]) * colWeight;
+      const int a = p[3];
+      // Colour times alpha. Premultiplied colour only needs the scale of 255, and is capped at
+      // its alpha so that it never exceeds full intensity.
+      const auto timesAlpha = [&](int c) {
+        return image.premultiplied ? std::min(c, a) * 255 : c * a;
+      };
+      sr += weight * timesAlpha(p[0]);
+      sg += weight * timesAlpha(p[1]);
+      sb += weight * timesAlpha(p[2]);
+      sa += weight * a;
+      total += weight;
+      p += 4;
+    }
+  }
+  Sample out;
+  if (sa > 0) {
+    out.r = double(sr) / double(sa);
+    out.g = double(sg) / double(sa);
+    out.b = double(sb) / double(sa);
+    out.a = double(sa) / double(total);
+  }
+  return out;
+}
+
+}  // namespace
 
 void WatermarkBlender::setImage(std::shared_ptr<const WatermarkImage> image) {
   w_ = h_ = 0;
@@ -42,30 +116,21 @@
   const int stride = image->stride ? image->stride : image->width * 4;
   Y_.resize(size_t(w_) * h_);
   A_.resize(size_t(w_) * h_);
-  std::vector<float> uf(size_t(w_) * h_), vf(size_t(w_) * h_);
+  // Alpha is kept unrounded for the chroma pass, which averages it once more.
+  std::vector<float> uf(size_t(w_) * h_), vf(size_t(w_) * h_), af(size_t(w_) * h_);
+  const std::vector<Span> cols = makeSpans(image->width, w_);
+  const std::vector<Span> rows = makeSpans(image->height, h_);
   for (int j = 0; j < h_; ++j) {
-    // Nearest-neighbour sampling of the image into its frame.
-    const int sy = std::min(image->height - 1, int((j + 0.5) * image->height / h_));
     for (int i = 0; i < w_; ++i) {
-      // Samples at pixel centres: a 100-pixel-wide image in a 50-wide frame reads source column 1
-      // for i = 0.
-      const int sx = std::min(image->width - 1, int((i + 0.5) * image->width / w_));
-      const uint8_t* p = image->rgba.data() + size_t(sy) * stride + size_t(sx) * 4;
-      const int a = p[3];
-      double r = p[0], g = p[1], b = p[2];
-      // Premultiplied colour is divided back by alpha before conversion; fully transparent pixels
-      // keep their stored values.
-      if (image->premultiplied && a > 0) {
-        r = std::min(255.0, r * 255.0 / a);
-        g = std::min(255.0, g * 255.0 / a);
-        b = std::min(255.0, b * 255.0 / a);
-      }
+      // A 100-pixel-wide image in a 50-wide frame averages source columns 0 and 1 for i = 0.
+      const auto [r, g, b, a] = averagePixels(*image, stride, rows[j], cols[i]);
       // BT.601 limited range, as the encoder signals.
       const size_t k = size_t(j) * w_ + i;
       Y_[k] = uint8_t(std::clamp(16.0 + 0.257 * r + 0.504 * g + 0.098 * b, 0.0, 255.0));
       uf[k] = float(128.0 - 0.148 * r - 0.291 * g + 0.439 * b);
       vf[k] = float(128.0 + 0.439 * r - 0.368 * g - 0.071 * b);
-      A_[k] = uint8_t(a);
+      af[k] = float(a);
+      A_[k] = uint8_t(a + 0.5);
     }
   }
   const int cw = w_ / 2, ch = h_ / 2;
@@ -81,7 +146,7 @@
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
           const size_t k = size_t(2 * j + dy) * w_ + 2 * i + dx;
-          const float a = A_[k];
+          const float a = af[k];
           su += uf[k] * a;
           sv += vf[k] * a;
           sa += a;
